The load run exchanges one message on each relay while all are held, and after that the relays are only closed together. Nothing shows whether a relay still works after its first answer, or whether closing some relays and opening others at full load disturbs those beside them. In each round, have the run replace one in ten of the held relays, then require every relay, kept or new, to answer again. An answer from an earlier exchange must not count. Show the outcome in the report, include it in the bytes lost, and make a shortfall fail the run.

A round today opens `wanted` relays, sends one message on each, reads the answers, measures the service and then clears `conns`. The relays therefore have one life pattern: all opened, one exchange, all closed. A long-lived service sees something different, because relays come and go while others stay open.

Two kinds of fault pass unnoticed because of this. The first is a relay that carries one message and then stalls, closes or repeats bytes. `ReadAnswers` marks a connection as done once it has 15 bytes, and nobody looks at that connection again before it is closed. The second is a fault in handling descriptors that are closed and then reused. The kernel hands out the lowest free number, so a new relay opened among live ones gets a number that a closed relay had just before. If the service acted on a late event for the old relay, it would hit the new one. With everything closed at once and the service idle before the next round, that overlap is not exercised.

The round already has the right moment for a further step, namely after `held` is measured and before `conns` is cleared. There I close one relay in ten, wait for the service to let them go, open as many again and run a second exchange on the whole set. Relays that stayed open then prove that they survived their neighbours' closing, and the new ones prove that a freed place is usable.

I considered simply repeating the exchange on an unchanged set. That would find a relay that stalls after its first answer, but it would say nothing about descriptor reuse. I also considered a third round, but it would only repeat the present pattern. It would also blur the comparison between the two rounds, whose growth figure depends on both doing the same work. Replacing within each round keeps them identical.

One in ten is a deliberate share. Each closed client connection may keep its local port in the waiting state for a while, and the run opens thousands of them. With 9700 relays, the two rounds make 2 × (9700 + 970) = 21340 connections, which fits the usual Linux range of about 28000 local ports. Replacing half would make 29100 and rely on the kernel reusing waiting ports. A tenth still mixes 970 new relays among 8730 old ones.

The wait between closing and reopening is essential. The comment on `kServiceFiles` says that each relay takes two of the service's descriptors, out of 19500. At 9700 relays the service holds 19400 for relays, plus its own handful. If 970 relays were opened while it still held the closed ones, it could need up to 1940 more than it has, and the run would report accept failures that it had caused itself. So the run waits until the service holds at most `before.fds` plus two for each kept relay, which is `before.fds + 17460` in this case.

The present loop that waits for `r.after.fds` to fall to `before.fds` does the same job with a different level. I move it into `WaitForFds`, which takes the level and returns the last sample. The opening loop likewise becomes `OpenRelays`, since the refill needs the same connect, header and stop-on-failure behaviour. Both stay bound by the run's deadline, so a service that never releases the closed relays makes the run end in failure rather than hang.

The message text has to change between exchanges. Today relay 3 always sends `relay0000000003`. If a second exchange used the same text, an answer that arrived twice in the first could pass as the answer to the second. `Message` therefore puts a two-digit pass number before an eight-digit relay number. In pass 0, relay 3 still sends `relay0000000003`, while position 3 in pass 1 sends `relay0100000003`. Both are 15 bytes long, so the number of bytes read per answer stays the same. The pass number runs on through both rounds, from 0 to 3.

Take a run with ten relays whose service holds 12 descriptors beforehand. Today ten answers come back, and the round goes straight to closing everything. Under the new code, position 0 is closed after the first exchange and nine relays remain. The run waits for at most 12 + 18 = 30 descriptors and opens one relay at the end of the vector. The former relay 3 is now at position 2, so it sends `relay0100000002`, and the new relay at position 9 sends `relay0100000009`. The shift is harmless, because sending and checking both use the position within the same pass.

Now suppose a faulty service adds a stray `x` after the first answer on a relay that is kept. Today the first 15 bytes match, the relay counts as intact, and the `x` is thrown away on closing. Under the new code the `x` is still queued when the second answer is read, so the 15 bytes begin with `x` and do not match `Message(pass, i)`. The relay is then missing from `answeredAgain`, and the run fails.

Closing part of the vector needs some care. `Fd` can certainly be moved into a vector, since `push_back(std::move(c))` already does that, but erasing from the middle would also need move assignment, which I would have to check. `CloseSome` therefore moves the survivors into a second vector and swaps the two. The relays left behind close when the old vector is destroyed on return, which is before the wait begins.

Small counts behave sensibly. With a single relay, position 0 is the one replaced, so the second exchange covers only a new relay. With five, one is replaced and four are kept. If fewer relays than `wanted` open at first, the refill aims at the number that did open. The round still fails on `r.opened == wanted`, as it does today.

The report gets one more line per round, with the new relays, the relays held after the replacement and those that answered. The bytes lost now add the second exchange, counted against the relays held at that time, so a relay that could not be reopened is not charged for a message it never sent. Instead, it fails the run through `heldAgain == wanted`. The existing conditions on opened relays, first answers, descriptors after closing and relays left all stay.

This program is itself the test, so what it pins down is the pair of conditions on `heldAgain` and `answeredAgain`. The memory check keeps its 2 % bound, because both rounds do the same extra work and never hold more than `wanted` relays on the client side. The `held` sample is still taken after the first exchange, so the KiB per relay figure keeps its meaning.

@@ -1,6 +1,7 @@
 // Holds as many TCP relays open through the service as its descriptor limit allows, checks every one
-// still answers, and that closing them leaves no descriptor or memory behind. The service, the echo
-// target and this load generator are separate processes, each with its own descriptor limit.
+// still answers, also after one in ten was closed and opened anew, and that closing them leaves no
+// descriptor or memory behind. The service, the echo target and this load generator are separate
+// processes, each with its own descriptor limit.
 //   load_relays [relays]            (default: what the service's limit allows)
 //   load_relays target PORT         (the echo target; started by the former)
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 constexpr long kServiceFiles = 19500;  // each relay takes two, plus the service's own handful
 constexpr long kPeerFiles = 10000;
 constexpr auto kRunLimit = std::chrono::seconds(240);
+constexpr std::size_t kMessageSize = 15;
+constexpr std::size_t kReplaceEvery = 10;  // one held relay in this many is closed and opened anew
 
 long HardFileLimit() {
   rlimit lim{};
@@ -84,14 +87,16 @@
   }
 }
 
-bool SendMessage(int fd, int id) {
-  char msg[16];
-  std::snprintf(msg, sizeof msg, "relay%010d", id);
-  return SendAll(fd, std::string(msg, 15));
-}
-
-// Reads the 15-byte answer of every connection; returns how many came back intact.
-long ReadAnswers(const std::vector<Fd>& conns, Clock::time_point deadline) {
+// What a relay carries in one pass. The text differs from pass to pass, so that an answer left over
+// from an earlier pass is not taken for the present one.
+std::string Message(int pass, std::size_t relay) {
+  char msg[32];
+  std::snprintf(msg, sizeof msg, "relay%02d%08d", pass, static_cast<int>(relay));
+  return std::string(msg, kMessageSize);
+}
+
+// Reads the answer of every connection to its message of the pass; returns how many came back intact.
+long ReadAnswers(const std::vector<Fd>& conns, int pass, Clock::time_point deadline) {
   std::vector<std::string> got(conns.size());
   std::vector<pollfd> pending;
   std::vector<std::size_t> index;
@@ -109,14 +114,12 @@
       bool done = false;
       if (pending[k].revents) {
         char buf[64];
-        ssize_t r = recv(pending[k].fd, buf, 15 - got[i].size(), MSG_DONTWAIT);
+        ssize_t r = recv(pending[k].fd, buf, kMessageSize - got[i].size(), MSG_DONTWAIT);
         if (r > 0) got[i].append(buf, static_cast<std::size_t>(r));
-        done = r == 0 || (r < 0 && errno != EAGAIN) || got[i].size() == 15;
+        done = r == 0 || (r < 0 && errno != EAGAIN) || got[i].size() == kMessageSize;
       }
       if (done) {
-        char want[16];
-        std::snprintf(want, sizeof want, "relay%010d", static_cast<int>(i));
-        intact += got[i] == std::string(want, 15);
+        intact += got[i] == Message(pass, i);
       } else {
         still.push_back(pending[k]);
         stillIndex.push_back(i);
@@ -134,6 +137,41 @@
 };
 
 Sample Measure(pid_t pid) { return {ResidentKb(pid), OpenFds(pid)}; }
+
+// Waits until the process holds at most `fds` descriptors or the deadline passes; returns the last sample.
+Sample WaitForFds(pid_t pid, int fds, Clock::time_point deadline) {
+  Sample s = Measure(pid);
+  while (s.fds > fds && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s = Measure(pid);
+  }
+  return s;
+}
+
+// Opens relays until `conns` holds `wanted`; stops at the first that fails and at the deadline.
+void OpenRelays(std::vector<Fd>& conns, long wanted, Clock::time_point deadline) {
+  while (static_cast<long>(conns.size()) < wanted && Clock::now() < deadline) {
+    Fd c = TcpConnect(kServicePort);
+    if (!c.valid() || !SendAll(c.get(), WithHeader(kTargetPort))) break;
+    conns.push_back(std::move(c));
+  }
+}
+
+// Closes one relay in kReplaceEvery, spread over all of them; the others stay open.
+void CloseSome(std::vector<Fd>& conns) {
+  std::vector<Fd> kept;
+  kept.reserve(conns.size());
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    if (i % kReplaceEvery != 0) kept.push_back(std::move(conns[i]));
+  }
+  conns.swap(kept);
+}
+
+// Sends a message on every relay, then reads the answers; returns how many came back intact.
+long Exchange(const std::vector<Fd>& conns, int pass, Clock::time_point deadline) {
+  for (std::size_t i = 0; i < conns.size(); ++i) SendAll(conns[i].get(), Message(pass, i));
+  return ReadAnswers(conns, pass, deadline);
+}
 
 }  // namespace
 
@@ -173,28 +211,29 @@
 
   // Two rounds: the allocator keeps what the first freed, so a leak shows as growth in the second.
   struct Round {
-    long opened = 0, answered = 0, relaysLeft = -1;
+    long opened = 0, answered = 0, replaced = 0, heldAgain = 0, answeredAgain = 0, relaysLeft = -1;
     Sample held{}, after{};
   } rounds[2];
+  int pass = 0;
   for (Round& r : rounds) {
     std::vector<Fd> conns;
     conns.reserve(static_cast<std::size_t>(wanted));
-    while (static_cast<long>(conns.size()) < wanted && Clock::now() < deadline) {
-      Fd c = TcpConnect(kServicePort);
-      if (!c.valid() || !SendAll(c.get(), WithHeader(kTargetPort))) break;
-      conns.push_back(std::move(c));
-    }
+    OpenRelays(conns, wanted, deadline);
+    r.opened = static_cast<long>(conns.size());
     // Every relay answers while all are held.
-    for (std::size_t i = 0; i < conns.size(); ++i) SendMessage(conns[i].get(), static_cast<int>(i));
-    r.answered = ReadAnswers(conns, deadline);
+    r.answered = Exchange(conns, pass++, deadline);
     r.held = Measure(service.Pid());
-    r.opened = static_cast<long>(conns.size());
+    // Some are replaced among the others: those that stayed answer again, and so do the new ones.
+    CloseSome(conns);
+    const long kept = static_cast<long>(conns.size());
+    // The service's limit has no room for new relays beside closed ones it still holds.
+    WaitForFds(service.Pid(), before.fds + 2 * static_cast<int>(kept), deadline);
+    OpenRelays(conns, r.opened, deadline);
+    r.heldAgain = static_cast<long>(conns.size());
+    r.replaced = r.heldAgain - kept;
+    r.answeredAgain = Exchange(conns, pass++, deadline);
     conns.clear();
-    r.after = Measure(service.Pid());
-    while (r.after.fds > before.fds && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      r.after = Measure(service.Pid());
-    }
+    r.after = WaitForFds(service.Pid(), before.fds, deadline);
     auto dump = TakeDump(service);
     r.relaysLeft = dump ? DumpCount(*dump, "live tcp relays") : -1;
     r.after = Measure(service.Pid());
@@ -210,10 +249,13 @@
     std::printf("round                    %ld of %ld relays held, %ld answering\n", r.opened, wanted, n);
     std::printf("  held                   %d fds, %ld KiB RSS, %.2f KiB per relay\n", r.held.fds, r.held.rssKb,
                 n ? static_cast<double>(r.held.rssKb - before.rssKb) / static_cast<double>(n) : 0.0);
+    std::printf("  after replacing        %ld new of %ld relays held, %ld answering\n", r.replaced, r.heldAgain,
+                r.answeredAgain);
     std::printf("  after close            %d fds, %ld KiB RSS, %ld relays left\n", r.after.fds, r.after.rssKb,
                 r.relaysLeft);
-    lost += (r.opened - r.answered) * 15;
+    lost += (r.opened - r.answered + r.heldAgain - r.answeredAgain) * static_cast<long>(kMessageSize);
     ok &= r.opened == wanted && r.answered == wanted && r.after.fds == before.fds && r.relaysLeft == 0;
+    ok &= r.heldAgain == wanted && r.answeredAgain == wanted;
   }
   // Within 2 %: what the allocator keeps is reused, nothing accumulates.
   const long growth = rounds[1].after.rssKb - rounds[0].after.rssKb;
